When a schema test fails today, the report often hides the cause. A failed copy of main.mdb only surfaces later as a failure to open an empty path, a failing isql run reports an exit code without what isql wrote, and refused SQL statements fail without the engine's text. Worse, a row count or password read-back whose query fails looks like an empty result, so a check expecting zero rows or an empty password still passes. Failures in these places should state their reason, and a failed query must not count as an empty result.

I start with the checks that can pass for the wrong reason, because they matter more than unclear messages. `SchemaDb::count()` converts the result of `value()` with `toInt()`, and `value()` returns an invalid `QVariant` when the query fails. A failed `select count(*)` therefore gives 0. `mainDbHoldsPasswordAndNoAccountSets` expects exactly 0 from `ztlb`, and so does the last line of `accountSetList` when the statement was refused.

The password read-back has the same weakness. After the update, the test compares `db.value(...)` converted to a string with `QString()`. If the select fails or returns no row, the invalid `QVariant` also converts to an empty string, so the comparison holds although nothing was read back.

For the counts I want a small helper in the test class that runs the same `select count(*)` through `value()` and looks at `isValid()` before converting. A `count(*)` that works always returns one row, so an invalid value can only mean that the query failed. The helper then returns -1, which no check here expects, and prints the engine's text with `qWarning`. `QCOMPARE` has no room for a message of its own, so a warning just before the failing comparison is the simplest place for the reason.

Changing `SchemaDb::count()` itself would be the other obvious route. Other schema tests probably use that class too, though, and this need can be met locally. Testing `lastError()` after each count would not be reliable either: `rows()` sets the error text on failure but does not clear it on success. In `accountSetList` a deliberately refused insert leaves its text behind, and a later successful count would then look broken.

For the password I read the rows instead of a single value, require exactly one, and only then compare its first column with the empty string. The update changes the one row that the test has already confirmed, so one row is also the right number afterwards. Both row-count checks include `lastError()` in their message. On the first read nothing earlier has set that text, and on the second the successful update has just cleared it, so any text shown belongs to the query in question.

As an example, suppose the select on `ztlb` fails in the first test. Under the present lines `db.count` gives 0, the comparison with 0 succeeds and the test goes on. Under the new lines the helper warns with the table name and the engine's text and returns -1, so the comparison with 0 fails. When the table is really empty, both versions give 0 and pass.

Next is `freshMainDb`. It returns an empty path when `QFile::copy` fails, and both callers pass that path straight to `SchemaDb`. The failure then appears in the `isOpen()` check as whatever the driver says about an empty database name, which probably points the reader at the engine instead of the file system. The result of `setPermissions` is ignored as well, so a copy that stays read-only would only show up later, when a statement tries to write.

I keep the empty path as the failure signal and store the reason in a member, because a function that returns a `QString` cannot use `QVERIFY2` itself. Using `QFile` objects instead of the static calls gives me `errorString()` for both steps. The member is cleared at the start of each call, so an old reason cannot leak into a later test. Both callers check the path before they construct `SchemaDb`. Treating a failed permission change as an error is safe for a healthy run, since the test has just created that file in its own installation folder.

The isql test has a problem of order. It reads both streams, but compares the exit code with 0 before it looks at standard error. Because `-b` makes isql stop with an error code, a database that does not open fails on that comparison, and the text explaining it is never printed. If isql exits with code 1, the present report says only that 1 was compared with 0. The new one says `exit code 1`, names the file and then gives both streams, with standard error first because it is where the reason normally stands.

The two waits get reasons too. A missing program is reported with its path and `errorString()`. For the 60000 ms wait I save the result, read the streams and only then check it, so a run that hangs still shows what it had written. I also check `exitStatus()` before the exit code, because the exit code means nothing after a crash. A run that ends normally with code 0 and nothing on standard error passes as before. The loop over table names has a smaller gap: the macro prints the expression with `%1` and the variable `t`, so the missing name has to be worked out from the listing. I put the name into the message.

In `accountSetList` the comparison of `db.exec(statement)` with `accepted` only says that two booleans differ. I keep the result in a variable and choose the message from it: a statement that should have been refused is quoted as accepted, and one that should have been accepted is quoted together with the engine's text. For the second-set row, a failing insert reports true against false today, and afterwards it reports the insert and why it was refused. The seed insert and the delete get `lastError()` in the same way. The condition tested is the same equality.

No expected value changes, and the existing checks stay at least as strict. To confirm the new paths, I would temporarily misspell `ztlb` in one count and check that the test fails with the engine's text, then point the copy at a missing source and check that the report names both paths. Neither belongs in the suite as a permanent case, since both would be deliberate failures of the test's own plumbing.

@@ -15,18 +15,40 @@
     // Counts the copies made so far, so each call to freshMainDb gets its own file name:
     // main1.mdb, then main2.mdb, and so on.
     int m_copy = 0;
+    // Why the last call to freshMainDb gave no file; empty after a call that succeeded.
+    QString m_copyError;
 
     // Gives a test its own writable copy of the installed main.mdb, so statements that change data
-    // never touch the shared file; returns an empty path if the copy fails.
+    // never touch the shared file; returns an empty path, with the reason in m_copyError, if the
+    // file cannot be copied or the copy cannot be made writable.
     QString freshMainDb()
     {
+        m_copyError.clear();
         const QString path = m_install->path() + QStringLiteral("main%1.mdb").arg(++m_copy);
-        if (!QFile::copy(m_install->mainDb(), path))
+        QFile source(m_install->mainDb());
+        if (!source.copy(path)) {
+            m_copyError = QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), path, source.errorString());
             return {};
+        }
         // Adds owner write permission in case the source file is read-only, so the copy can be
         // changed.
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+        QFile copy(path);
+        if (!copy.setPermissions(copy.permissions() | QFile::WriteOwner)) {
+            m_copyError = QStringLiteral("cannot make %1 writable: %2").arg(path, copy.errorString());
+            return {};
+        }
         return path;
+    }
+
+    // The number of rows in a table, or -1 with a warning when the query fails: SchemaDb::count()
+    // gives 0 in that case, which a test cannot tell from an empty table.
+    static int rowCount(SchemaDb &db, const QString &table)
+    {
+        const QVariant n = db.value(QStringLiteral("select count(*) from ") + table);
+        if (n.isValid())
+            return n.toInt();
+        qWarning("cannot count the rows of %s: %s", qPrintable(table), qPrintable(db.lastError()));
+        return -1;
     }
 
 private slots:
@@ -62,18 +84,28 @@
                                                 QStringLiteral("UTF8"), QStringLiteral("-u"), QStringLiteral("sysdba"),
                                                 QStringLiteral("-p"), QStringLiteral("quiltbone"),
                                                 m_install->path() + file});
-        QVERIFY(isql.waitForStarted());
+        QVERIFY2(isql.waitForStarted(),
+                 qPrintable(QStringLiteral("cannot start %1: %2").arg(isql.program(), isql.errorString())));
         isql.write(dataDb ? "show tables;\nshow views;\n" : "show tables;\n");
         isql.closeWriteChannel();
-        QVERIFY(isql.waitForFinished(60000));
+        // The streams are read before the result of the wait is checked, so a run that hangs also
+        // shows what it wrote.
+        const bool finished = isql.waitForFinished(60000);
         const QString out = QString::fromUtf8(isql.readAllStandardOutput());
         const QString err = QString::fromUtf8(isql.readAllStandardError());
-        QCOMPARE(isql.exitCode(), 0);
-        QVERIFY2(err.trimmed().isEmpty(), qPrintable(err));
+        // Standard error comes first because it normally holds the reason of a failure.
+        const QString report = QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(file, err, out);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1, %2").arg(isql.errorString(), report)));
+        // The exit code means nothing after a crash, so the exit status is checked before it.
+        QVERIFY2(isql.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed, %1").arg(report)));
+        QVERIFY2(isql.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1, %2").arg(QString::number(isql.exitCode()), report)));
+        QVERIFY2(err.trimmed().isEmpty(), qPrintable(report));
         // The word boundaries stop a name from matching inside a longer one: SHDZB alone would
         // otherwise be found inside SHDZBST.
         for (const QString &t : tables)
-            QVERIFY2(out.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(t))), qPrintable(out));
+            QVERIFY2(out.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(t))),
+                     qPrintable(QStringLiteral("%1 is missing from:\n%2").arg(t, out)));
         if (dataDb) {
             QVERIFY2(out.contains(QStringLiteral("SHDZBST")), qPrintable(out));
             QVERIFY2(out.contains(QStringLiteral("SHDMXST")), qPrintable(out));
@@ -84,14 +116,22 @@
     // list, and the password column can be cleared and read back.
     void mainDbHoldsPasswordAndNoAccountSets()
     {
-        SchemaDb db(freshMainDb());
+        const QString path = freshMainDb();
+        QVERIFY2(!path.isEmpty(), qPrintable(m_copyError));
+        SchemaDb db(path);
         QVERIFY2(db.isOpen(), qPrintable(db.openError()));
         const auto pw = db.rows(QStringLiteral("select * from ZTGLMM"));
-        QCOMPARE(pw.size(), 1);
+        QVERIFY2(pw.size() == 1,
+                 qPrintable(QStringLiteral("%1 password rows %2").arg(QString::number(pw.size()), db.lastError())));
         QCOMPARE(pw[0].value(QStringLiteral("mm")).toString(), QStringLiteral("123"));
-        QCOMPARE(db.count(QStringLiteral("ztlb")), 0);
-        QVERIFY(db.exec(QStringLiteral("update ztglmm set mm = ''")));
-        QCOMPARE(db.value(QStringLiteral("select mm from ztglmm")).toString(), QString());
+        QCOMPARE(rowCount(db, QStringLiteral("ztlb")), 0);
+        QVERIFY2(db.exec(QStringLiteral("update ztglmm set mm = ''")), qPrintable(db.lastError()));
+        // The row is required before its text is compared: a failed query would also read as an
+        // empty password.
+        const auto cleared = db.rows(QStringLiteral("select mm from ztglmm"));
+        QVERIFY2(cleared.size() == 1,
+                 qPrintable(QStringLiteral("%1 password rows %2").arg(QString::number(cleared.size()), db.lastError())));
+        QCOMPARE(cleared[0].value(0).toString(), QString());
     }
 
     // Each statement runs after a seed row ('Main', folder 'abc1') is inserted; 'MAIN' differs
@@ -118,17 +158,23 @@
     {
         QFETCH(QString, statement);
         QFETCH(bool, accepted);
-        SchemaDb db(freshMainDb());
+        const QString path = freshMainDb();
+        QVERIFY2(!path.isEmpty(), qPrintable(m_copyError));
+        SchemaDb db(path);
         QVERIFY2(db.isOpen(), qPrintable(db.openError()));
         // The seed row that each statement in the data table must either coexist with or clash
         // with.
-        QVERIFY(db.exec(QStringLiteral("insert into ztlb(ztm, ztdir, bz, jlrq) values ('Main','abc1','备注', current_timestamp)")));
-        QCOMPARE(db.exec(statement), accepted);
+        QVERIFY2(db.exec(QStringLiteral("insert into ztlb(ztm, ztdir, bz, jlrq) values ('Main','abc1','备注', current_timestamp)")),
+                 qPrintable(db.lastError()));
+        const bool done = db.exec(statement);
+        QVERIFY2(done == accepted,
+                 qPrintable(done ? QStringLiteral("accepted: %1").arg(statement)
+                                 : QStringLiteral("refused: %1: %2").arg(statement, db.lastError())));
         // A refused insert leaves one row and an accepted one makes two; deleting the seed then
         // leaves 1 or 0, which shows that the accepted row was stored as a separate row.
-        QCOMPARE(db.count(QStringLiteral("ztlb")), accepted ? 2 : 1);
-        QVERIFY(db.exec(QStringLiteral("delete from ztlb where ztm = 'Main'")));
-        QCOMPARE(db.count(QStringLiteral("ztlb")), accepted ? 1 : 0);
+        QCOMPARE(rowCount(db, QStringLiteral("ztlb")), accepted ? 2 : 1);
+        QVERIFY2(db.exec(QStringLiteral("delete from ztlb where ztm = 'Main'")), qPrintable(db.lastError()));
+        QCOMPARE(rowCount(db, QStringLiteral("ztlb")), accepted ? 1 : 0);
     }
 };
 
